The curses key tests say the same thing several times. The two tests that go by key code each declare an identical row type and repeat the same comparison loop. The test for extended names has its own near copy of both, and the test for codes that are not PC keys checks emptiness in yet another way. Anyone who changes how a row is compared or reported has to find every copy. Please have the row shape and the comparison stated once and used by all four tests, with the same inputs, the same expected tokens, and the failing key still printed.

The table tests here share one shape. Each has a local `Case` struct with an input and a `KeyToken`, an array of rows, and a loop that looks up the input, compares the result with `EXPECT_EQ` and streams the input so that a failure can be identified. In the two tests that go through `TokenForCursesKey` the struct and the loop are identical to the character. In the extended-name test they differ only in the type and name of the first field and in the function called.

The last test, for codes that are no PC keys, takes another route. It loops over `KEY_RESIZE`, `KEY_MOUSE`, `KEY_B2` and `KEY_F(64)` and asserts `empty()` on each result. That is the same question the tables ask, with `KeyToken()` as the expected token; the name table already writes it that way for `"kLFT9"` and the empty name. Four tests therefore carry four loops and three struct declarations for one idea.

What varies between them is the type of the key and the lookup function. I make the row a small template, `KeyCase<Key>`, with the fields `key` and `token`, and put the loop into one helper, `ExpectTokens`, which takes the lookup function and the table. The key type is `int` for codes and `std::string_view` for names, which are exactly the parameter types of `TokenForCursesKey` and `TokenForCursesKeyName`. Matching them lets the compiler deduce `Key` from both arguments, and it rejects a code table passed with the name lookup.

I considered sharing only an `int` row type between the two code tests. That would leave the name test with its own struct and loop, so a change to the comparison would still have to be made twice. I also considered gtest's parameterized tests, but they would turn each row into a test of its own with a generated name and move the tables away from the test bodies, where the comments explain their numbers. That is more change than the duplication calls for.

The helper takes the table as a reference to an array, with its length `N` deduced. The tables can then stay plain local arrays with their rows and alignment untouched, which keeps the expected values easy to review. The alternative is a braced list passed straight into the call, but that would wrap every row inside a function argument for no gain. The array form needs `std::size_t` and the name rows need `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in.

Take the row `{KEY_C3, KeyToken::Extended(kPageDownKey)}`. Today the loop calls `TokenForCursesKey(KEY_C3)` and compares the result with a two-byte token, 0 followed by 81. With the helper, `token_for` is that same function and `c.key` is that same code, so the call and the comparison are unchanged. The row for `KEY_SR` likewise still expects 0 followed by 72.

For `KEY_F(64)` the assertion itself changes form. Today it is `EXPECT_TRUE` on `empty()`, which only looks at the bytes. In the table it becomes equality with `KeyToken()`, which compares the function-key flag as well. `KeyToken` offers no way to build an empty token with that flag set, so whatever passes today still passes, and the check is no weaker. If the lookup wrongly gave `KeyToken::Extended(113)` for this code, both forms would fail and stream the code, but the new one would also show the actual and expected tokens where the old one reports only a false condition.

The names change from `const char*` to `std::string_view` in the rows. `TokenForCursesKeyName` already takes a `std::string_view`, so the conversion simply happens when the row is built and not at the call. The string literals live for the whole program, so the views stay valid, and `"kLFT5"` reaches the lookup with the same characters as before. Streaming a view prints the same text as streaming the pointer.

There is one cost. A failing row now reports the line inside `ExpectTokens`, whichever table it came from. The gtest output still names the test, and the streamed key still picks out the row, so finding it takes no more than a search in that test's table. That makes the streamed key essential, and I say so in the comment on the helper. The helper also uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it, just as in the present loops.

No new cases are needed, because the purpose is to keep the existing ones with less around them. What has to hold is that every row and its expected token survive, that the four codes from the last test all appear in its table, and that each table is paired with the right lookup. The first two can be checked by reading the tables, and the compiler enforces the third through the key type. The production code and the test names are not involved.

@@ -7,6 +7,9 @@
  */
 #include "platform/terminal/curses_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #define NCURSES_NOMACROS
@@ -15,12 +18,24 @@
 namespace veka {
 namespace {
 
+// One row of a table: a key, given by curses code or by extended name, and the token it becomes.
+template <typename Key>
+struct KeyCase {
+  Key key;
+  KeyToken token;
+};
+
+// Looks up each row with token_for and compares whole tokens. A failure always points at the line
+// in here, so the key is printed to tell which row it was.
+template <typename Key, std::size_t N>
+void ExpectTokens(KeyToken (*token_for)(Key), const KeyCase<Key> (&cases)[N]) {
+  for (const KeyCase<Key>& c : cases) {
+    EXPECT_EQ(token_for(c.key), c.token) << c.key;
+  }
+}
+
 TEST(CursesKeys, KeysTheLibraryKnowsBecomePcTokens) {
-  struct Case {
-    int code;
-    KeyToken token;
-  };
-  const Case cases[] = {
+  const KeyCase<int> cases[] = {
       {KEY_F(1), KeyToken::FunctionKey(1)},
       {KEY_F(10), KeyToken::FunctionKey(10)},
       {KEY_UP, KeyToken::Extended(kUpArrow)},
@@ -38,18 +53,14 @@
       {KEY_A1, KeyToken::Extended(kHomeKey)},  // keypad 7 with Num Lock off
       {KEY_C3, KeyToken::Extended(kPageDownKey)},
   };
-  for (const Case& c : cases) EXPECT_EQ(TokenForCursesKey(c.code), c.token) << c.code;
+  ExpectTokens(TokenForCursesKey, cases);
 }
 
 // Curses numbers function keys in blocks of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt. KEY_F(58)
 // is 48 + 10, so Alt+F10, and its code is 104 + 9 = 113. F11 and F12 lie outside those runs of
 // ten, which is why Shift+F12 is 136.
 TEST(CursesKeys, ModifiedKeysGiveThePcsExtendedCodes) {
-  struct Case {
-    int code;
-    KeyToken token;
-  };
-  const Case cases[] = {
+  const KeyCase<int> cases[] = {
       {KEY_F(11), KeyToken::Extended(133)},  {KEY_F(12), KeyToken::Extended(134)},
       {KEY_F(13), KeyToken::Extended(84)},   // Shift+F1
       {KEY_F(22), KeyToken::Extended(93)},   // Shift+F10
@@ -61,17 +72,13 @@
       {KEY_SLEFT, KeyToken::Extended(kLeftArrow)},
       {KEY_SR, KeyToken::Extended(kUpArrow)},
   };
-  for (const Case& c : cases) EXPECT_EQ(TokenForCursesKey(c.code), c.token) << c.code;
+  ExpectTokens(TokenForCursesKey, cases);
 }
 
 // The closing digit is 1 plus Shift 1, Alt 2 and Ctrl 4, so 5 is Ctrl and 7 is Ctrl+Alt. A name
 // without a digit, or with 9, gives nothing.
 TEST(CursesKeys, ExtendedKeyNamesGiveTheirModifiedKeys) {
-  struct Case {
-    const char* name;
-    KeyToken token;
-  };
-  const Case cases[] = {
+  const KeyCase<std::string_view> cases[] = {
       {"kLFT5", KeyToken::Extended(115)}, {"kRIT5", KeyToken::Extended(116)},
       {"kUP5", KeyToken::Extended(141)},  {"kDN5", KeyToken::Extended(145)},
       {"kUP3", KeyToken::Extended(152)},  {"kLFT2", KeyToken::Extended(kLeftArrow)},
@@ -79,14 +86,18 @@
       {"kUP", KeyToken()},                {"kxIN", KeyToken()},
       {"kLFT9", KeyToken()},              {"", KeyToken()},
   };
-  for (const Case& c : cases) EXPECT_EQ(TokenForCursesKeyName(c.name), c.token) << c.name;
+  ExpectTokens(TokenForCursesKeyName, cases);
 }
 
 // KEY_F(64) is one past the last function key curses reserves.
 TEST(CursesKeys, CodesThatAreNoPcKeysGiveNothing) {
-  for (int code : {KEY_RESIZE, KEY_MOUSE, KEY_B2, KEY_F(64)}) {
-    EXPECT_TRUE(TokenForCursesKey(code).empty()) << code;
-  }
+  const KeyCase<int> cases[] = {
+      {KEY_RESIZE, KeyToken()},
+      {KEY_MOUSE, KeyToken()},
+      {KEY_B2, KeyToken()},
+      {KEY_F(64), KeyToken()},
+  };
+  ExpectTokens(TokenForCursesKey, cases);
 }
 
 }  // namespace
